A fuzz run notices when a refused record changes module state, but it misses other broken promises. The store's records are not the module's to change, yet a decoder could overwrite an address in one unseen. A decoder could also accept a missing record or one with a store error, a debug dump or a store callback without a subscription could alter state, and the timer could stop re-arming. Have run_module end with a finding in these cases too. What an input byte selects should stay the same, so that existing inputs remain useful.

The steps in this file hand back a bare int, and run_module looks at that int in one situation only: the row is a decoder's and the answer is VVLAN_E_INVALID or VVLAN_E_UNHANDLED. Then the module's values have to equal the snapshot, and the platform may have seen nothing but ddm lookups. For any other answer, the checks after the step are check_module and the count of live objects. Both look at the module and the plane, and neither looks at the record that went in.

That leaves a gap on the input side. The store's interface says that objects given to a callback live until it returns and are not the callback's to change. A decoder that masks an address in place, or clears a field after use, breaks that rule while its own state stays consistent. The step functions build the record inside the call expression, or in step_mac_noti just before it, and forget it after the call, so no later check can compare it.

The second gap is the answer to an unusable record. The module's contract is that every decoder begins with one check: there is a record, and it has no store error, otherwise -4. At present the fuzz loop only draws a conclusion after it has seen -4 or -20. A decoder that skips the check and answers 0 falls outside the condition altogether, so the more serious mistake is the one that goes unnoticed.

Take a port_cfg step whose record has error -11 as an example. If the decoder wrongly ignores the error and answers 0, the condition on rv is false today, and the run goes on as long as the tables are consistent. If it answers -20 without touching anything, the refusal checks pass as well. Under the new rule both answers end the run, because the record was unusable and the only right answer is -4. A decoder that answers -4 continues to the existing refusal checks as before.

To make this possible, a step has to say more than its result. I let each step return a small Outcome with the result, whether the record was usable, and whether the step is inert, meaning that it must leave the module's state alone whatever it answers. The alternative is to add more booleans to the table rows, but usability depends on the record built for that one step. The sync row is also inert for only one of its eight choices. These are properties of a step taken, not of a row.

For the record itself I take an image before the call and another after it, and compare them. The image holds the bytes of the record, of the message structure, of its sub-messages and of its bytes fields, followed through the protobuf descriptors. Comparing raw structures also catches a pointer or a length that was swapped. I considered to_text, which the test support already offers, but text leaves out fields without a value and says nothing about the record's own operate, phase and error. I also do not want to depend on how it treats a missing address that still has a length.

The global configuration needs its own path, because its object is a tq_mom_hash_t and not a message. There the image covers the hash structure, the list of changed field numbers and the whole message. step_sync already uses a null type to mark a field subscription, so I keep that convention: a null type means that the object is a hash. The sync choice without a subscription also passes a null type, which is harmless because its record has no object and the image stops at the record.

Missing parts have to be handled quietly, since the record builder leaves parts out on purpose. A null pointer contributes no bytes of its own, but the pointer itself is in the image of the structure that holds it, so a part that appears or disappears still shows. Elements of repeated fields and members of a oneof are not followed; only their bytes in the parent structure are compared. Following a oneof member would mean reading its case first, and I would rather leave that out than read a scalar as a pointer.

As a second example, suppose an oui_cfg record has an address ending in 0x05, and the decoder applies the mask to it in place, leaving 0x00 there. Today the step answers 0 and the loop moves on. With the images, the first one contains 0x05 at that position and the second one 0x00, so the run ends with the finding that a record is not the module's to change. I expect the present decoders to pass, because the handlers behind them take const messages.

All the record steps go through one helper, deliver, which takes the images around the call and works out usability before the call. Computing it beforehand matters: a decoder that cleared the error would otherwise hide the evidence. The mac_subscription row is not a decoder's, so its usability is ignored, but its record is still compared. The same holds for the sync steps that have a subscription.

Two kinds of step get the inert mark. The debug commands print to standard output, so nothing they do may show in module_values. The store callback without an entry has no subscription to act on, so it must not change state either. I do not fix its answer to one code, because its record can also be missing or carry an error, and I would have to assume which check comes first. I also check only state for these steps, not platform calls, since a dump may have to look up a port number.

The timer gets its rule inside its own step. Its callback is documented to scan the ports and arm the timer again, and a scan that returns early on a failing platform call would silently stop aging. The recording platform notes a timer call as a line beginning with "timer ", and prepare_platform clears the lines before each step, so one such line must be there afterwards. I ask for at least one rather than exactly one, because the documented behaviour does not exclude a retry.

Existing inputs should keep their meaning, so I add no row and read no extra byte. step_glb_cfg still reads its tag before its record. In step_record the record and the tag were arguments of a single call, whose evaluation order C++ leaves open. Building the record first and then reading the tag fixes that order. With a compiler that evaluates arguments left to right nothing moves, while one that goes from the right would read those two parts differently than before.

The check for an unusable record comes before the refusal check in run_module, so that a wrong code is reported as such and not as a side effect of it. The step_link faults stay cleared as they are, because a failed start-up ends the process. What remains to confirm is that the seeded "events" run still passes: it reaches every row and so probably exercises each new rule. A temporary decoder that answers 0 to a null record would show that the -4 rule fires.

@@ -5,7 +5,10 @@
  * result is a decoder's. run_module resets the module and applies a small configuration chosen by
  * the first byte. Then, for each step, it prepares the platform's faults, builds the records,
  * snapshots module_values, takes the step and checks the module. A decoder that refuses its record
- * must leave the snapshot unchanged and record no platform call beyond ddm lookups.
+ * must leave the snapshot unchanged and record no platform call beyond ddm lookups, and it must
+ * refuse a missing record and one with a store error. Whatever the answer, a record is the same
+ * after its step as before, dumps and calls without a subscription change no state, and the timer
+ * is armed again.
  */
 #include "tests/fuzz/module_steps.h"
 
@@ -37,38 +40,121 @@
     return &platform().global;
 }
 
+// What a step answered, and what run_module can expect of it.
+struct Outcome {
+    int rv;
+    bool usable = true; // false: the record was missing or had a store error
+    bool inert = false; // whatever the answer, the module's state is to be as before
+};
+
+// ---- Delivery of a record ----
+
+// The bytes of a record and of what it points to, one part after the other.
+using Image = std::vector<uint8_t>;
+
+void append(Image &image, const void *part, size_t size)
+{
+    // A missing part adds nothing; the null pointer is in the image of the part that holds it.
+    if (part != nullptr) {
+        const auto *bytes = static_cast<const uint8_t *>(part);
+        image.insert(image.end(), bytes, bytes + size);
+    }
+}
+
+void append_message(Image &image, const ProtobufCMessage *message, const ProtobufCMessageDescriptor &type)
+{
+    if (message == nullptr) {
+        return;
+    }
+    append(image, message, type.sizeof_message);
+    for (const ProtobufCFieldDescriptor &field : std::span(type.fields, type.n_fields)) {
+        // Of repeated fields and of a oneof only the bytes in the structure itself are compared.
+        if (field.label == PROTOBUF_C_LABEL_REPEATED || (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0) {
+            continue;
+        }
+        const uint8_t *member = reinterpret_cast<const uint8_t *>(message) + field.offset;
+        if (field.type == PROTOBUF_C_TYPE_MESSAGE) {
+            const ProtobufCMessage *part = nullptr;
+            std::memcpy(&part, member, sizeof part);
+            append_message(image, part, *static_cast<const ProtobufCMessageDescriptor *>(field.descriptor));
+        } else if (field.type == PROTOBUF_C_TYPE_BYTES) {
+            ProtobufCBinaryData data = {};
+            std::memcpy(&data, member, sizeof data);
+            append(image, data.data, data.len);
+        }
+    }
+}
+
+// The type is that of the record's object; null: a hash of the global configuration.
+Image image_of(const tq_mom_record_t *record, const ProtobufCMessageDescriptor *type)
+{
+    Image image;
+    append(image, record, sizeof *record);
+    if (record == nullptr || record->object == nullptr) {
+        return image;
+    }
+    if (type != nullptr) {
+        append_message(image, static_cast<const ProtobufCMessage *>(record->object), *type);
+        return image;
+    }
+    const auto *hash = static_cast<const tq_mom_hash_t *>(record->object);
+    append(image, hash, sizeof *hash);
+    append(image, hash->fields, hash->count * sizeof *hash->fields);
+    append_message(image, hash->message, p_bridge__vvlan_glb_cfg__descriptor);
+    return image;
+}
+
+// Makes the call that hands over the record. The store's objects are not a callback's to change, so
+// the record has to be the same afterwards.
+template <typename Call>
+Outcome deliver(const tq_mom_record_t *record, const ProtobufCMessageDescriptor *type, Call call)
+{
+    const Image before = image_of(record, type);
+    // Decided before the call, which might wrongly clear the error.
+    const bool usable = record != nullptr && record->error == 0;
+    const int rv = call();
+    require(image_of(record, type) == before, "a record is not the module's to change");
+    return {rv, usable};
+}
+
 // ---- Entrances for records ----
 
-template <auto decoder, const ProtobufCMessageDescriptor &type> int step_record(ByteReader &in, Records &records)
-{
+template <auto decoder, const ProtobufCMessageDescriptor &type> Outcome step_record(ByteReader &in, Records &records)
+{
+    tq_mom_record_t *record = records.record(records.message(type));
     // One input byte is passed as the tag, so any value, valid or not, reaches the decoder.
-    return decoder(context(), records.record(records.message(type)), in.u8());
+    const uint32_t tag = in.u8();
+    return deliver(record, &type, [&] { return decoder(context(), record, tag); });
 }
 
 // Where the decoder gets no tag, but a user argument that it has no use for.
-template <auto decoder, const ProtobufCMessageDescriptor &type> int step_untagged(ByteReader &, Records &records)
-{
-    return decoder(context(), records.record(records.message(type)), nullptr);
-}
-
-int step_glb_cfg(ByteReader &in, Records &records)
+template <auto decoder, const ProtobufCMessageDescriptor &type> Outcome step_untagged(ByteReader &, Records &records)
+{
+    tq_mom_record_t *record = records.record(records.message(type));
+    return deliver(record, &type, [&] { return decoder(context(), record, nullptr); });
+}
+
+Outcome step_glb_cfg(ByteReader &in, Records &records)
 {
     // Tags 5 to 8 match the glb_cfg field subscriptions in step_sync, and 9 and 0 match none of
     // them; 5 is listed twice.
     const uint32_t tag = in.one_of({5, 5, 6, 7, 8, 9, 0});
-    return udp_vvlan_event_set_glb_cfg(context(), records.record(records.glb_hash()), tag);
-}
-
-int step_mac_noti(ByteReader &in, Records &records)
+    tq_mom_record_t *record = records.record(records.glb_hash());
+    return deliver(record, nullptr, [&] { return udp_vvlan_event_set_glb_cfg(context(), record, tag); });
+}
+
+Outcome step_mac_noti(ByteReader &in, Records &records)
 {
     tq_mom_record_t *record = records.record(records.message(u_bridge__mac_vid_reg_noti__descriptor));
     // The user pointer carries a small number, 0, 1 or 2, and not an address.
     const uintptr_t scanned_port = in.one_of({0, 0, 0, 1, 2});
-    return udp_vvlan_event_set_mac_noti(context(), record, reinterpret_cast<void *>(scanned_port));
+    return deliver(record, &u_bridge__mac_vid_reg_noti__descriptor, [&] {
+        return udp_vvlan_event_set_mac_noti(context(), record, reinterpret_cast<void *>(scanned_port));
+    });
 }
 
 // A subscription of the start-up, or none, with a record of its type.
-int step_sync(ByteReader &in, Records &records)
+Outcome step_sync(ByteReader &in, Records &records)
 {
     static constexpr struct {
         const char *key;
@@ -84,48 +170,65 @@
     // object and no user.
     const uint32_t choice = in.below(8);
     if (choice == std::size(subscriptions)) {
-        return udp_vvlan_ds_callback(context(), records.record(nullptr), nullptr);
+        tq_mom_record_t *record = records.record(nullptr);
+        Outcome outcome =
+            deliver(record, nullptr, [&] { return udp_vvlan_ds_callback(context(), record, nullptr); });
+        // Without its subscription the module cannot know what the record is about.
+        outcome.inert = true;
+        return outcome;
     }
     const auto &[key, type] = subscriptions[choice];
     // The field subscriptions get the glb_cfg hash as their object instead of a message.
     void *object = type != nullptr ? static_cast<void *>(records.message(*type)) : records.glb_hash();
+    tq_mom_record_t *record = records.record(object);
     // at throws std::out_of_range where the module did not subscribe that key, so each user passed
     // here is one that the module gave the platform.
-    return udp_vvlan_ds_callback(context(), records.record(object), platform().subscribers.at(key).user);
+    void *user = platform().subscribers.at(key).user;
+    return deliver(record, type, [&] { return udp_vvlan_ds_callback(context(), record, user); });
 }
 
 // ---- Events of the host ----
 
-int step_timer(ByteReader &, Records &)
+Outcome step_timer(ByteReader &, Records &)
 {
     tq_thread_t thread = {nullptr};
-    return udp_vvlan_timer_scan(&thread);
+    const int rv = udp_vvlan_timer_scan(&thread);
+    // The lines are those of this step alone. A timer fires once, so a scan that does not arm it
+    // again, for whatever failure, is the last one.
+    const auto &lines = platform().lines;
+    const bool armed = std::any_of(lines.begin(), lines.end(),
+                                   [](const std::string &line) { return line.starts_with("timer "); });
+    require(armed, "the timer is armed again after each scan");
+    return {rv};
 }
 
 // A start-up that fails ends the process by its contract, so none fails here.
-int step_link(ByteReader &in, Records &)
+Outcome step_link(ByteReader &in, Records &)
 {
     platform().faults.clear();
     const uint32_t db = in.one_of({VVLAN_DB_CONFIG, VVLAN_DB_STATUS, VVLAN_DB_ADDRESS, TQ_MOM_UDP_DB});
     // A flag picks a disconnect, or a reconnect whose third argument is 2 or 1.
-    return in.flag() ? udp_vvlan_mom_disconnect_callback(context(), db)
-                     : udp_vvlan_mom_reconnect_callback(context(), db, static_cast<int32_t>(in.one_of({2, 1})));
-}
-
-int step_debug(ByteReader &in, Records &)
+    if (in.flag()) {
+        return {udp_vvlan_mom_disconnect_callback(context(), db)};
+    }
+    return {udp_vvlan_mom_reconnect_callback(context(), db, static_cast<int32_t>(in.one_of({2, 1})))};
+}
+
+Outcome step_debug(ByteReader &in, Records &)
 {
     static void (*const dumps[])() = {udp_vvlan_show_log_level, udp_vvlan_dump_glb_cfg, udp_vvlan_dump_oui,
                                       udp_vvlan_dump_port,      udp_vvlan_dump_all_mac, udp_vvlan_dump_recover_entry};
     dumps[in.below(std::size(dumps))]();
     // 64 is the ifx whose physical-id lookup prepare_platform makes fail.
     udp_vvlan_dump_port_mac(static_cast<int>(in.one_of({1, 2, 64})));
-    return 0;
+    // Dumps only print, so the state is to be as before.
+    return {0, true, true};
 }
 
 constexpr struct Row {
     std::string_view name;
-    int (*step)(ByteReader &in, Records &records);
-    bool decoder; // -4 and -20 mean: refused, nothing changed
+    Outcome (*step)(ByteReader &in, Records &records);
+    bool decoder; // -4 and -20 mean: refused, nothing changed; an unusable record gets -4
 } rows[] = {
     {"oui_cfg", step_record<udp_vvlan_event_set_oui_cfg, p_bridge__vvlan_oui_cfg__descriptor>, true},
     {"glb_cfg", step_glb_cfg, true},
@@ -208,11 +311,19 @@
         // difference comes from the step.
         const std::vector<uint64_t> before = module_values();
         const Row &row = find_row(name, in);
-        const int rv = row.step(in, records);
+        const Outcome outcome = row.step(in, records);
         check_module();
         // Every object the plane handed out during the step must have been freed by its end.
         require(platform().objects_live == 0, "what the plane hands out is given back");
-        if (row.decoder && (rv == VVLAN_E_INVALID || rv == VVLAN_E_UNHANDLED)) {
+        if (outcome.inert) {
+            require(module_values() == before, "a dump or a call without a subscription changes no state");
+        }
+        if (row.decoder && !outcome.usable) {
+            // Its operation does not count, so -20 would be as wrong here as 0.
+            require(outcome.rv == VVLAN_E_INVALID, "a missing record or a store error is answered with -4");
+        }
+        const bool refused = outcome.rv == VVLAN_E_INVALID || outcome.rv == VVLAN_E_UNHANDLED;
+        if (row.decoder && refused) {
             require(module_values() == before, "a refused record changes no state");
             // ddm lookups are dropped first, because translating port numbers is allowed even for
             // a refused record; any other recorded call fails the check.
